The zone lookup for Hind1 is hot-path code, because the hover step runs on every pointer move outside a resize, and we want to be free to make it faster. Today the tests check only the pointer shape of the zone it finds, and two zones share each shape. Tests should pin down which zone is found, including where zones overlap on small rectangles, so that a faster lookup cannot silently change the answer.

Form_MouseMove runs the hover step on every move while no resize is under way, and that step probably goes through zoneAt. This makes zoneAt the natural target for a speed-up, for example an early exit or a search from the back of HoverOrder. A test file has no hot path of its own worth tuning, so the useful work here is to make such a rewrite safe. The present loop asserts that inZone is true for each zone's own point and false at (0, 0). It never calls zoneAt, so it says nothing about which zone the lookup picks.

Comparing shapes is not enough, because there are eight zones and only four resize shapes. TopRightCorner and BottomLeftCorner both show SizeNESW, for instance. A lookup that returns the wrong one of the two still gives the right pointer, and a shape comparison passes. I therefore compare the Zone values themselves. In the existing loop I ask zoneAt for the same point and expect all[i], after asserting that the result is not null.

For overlaps I add a test that walks HoverOrder in full, keeps the last zone for which inZone holds, and expects zoneAt to agree. This is the documented rule written in its plainest form, so it can serve as the reference for any faster version. I prefer it to more hand-written rows, since each row would cover one point and I would have to work out the winner by hand. The two pointers are compared by null state and then by value, because a faster lookup need not return an address inside HoverOrder.

The points come from bandEnds, which takes the low and high edge on one axis and adds nine offsets from -21 to 21 to each. These cover the 10 and 20 twip band widths and one twip beyond them. That gives 18 values per axis and 324 points per rectangle, which stays cheap. Besides D, I use a rectangle 40 high, one 40 wide and one 30 by 30, because the corner zones start to meet or overlap at those sizes. At (4811, 3611) in the 30 by 30 rectangle, that point lies within 20 twips of all four corners, so all four corner zones hold and TopRightCorner, the last in the order, must win. The present lines never ask zoneAt about this point. The new test expects TopRightCorner and fails if the lookup answers BottomLeftCorner, although the shape would be the same.

The sweep checks that zoneAt agrees with inZone, not that the bands themselves have the right width. If inZone and zoneAt moved together, the sweep would still pass, so the cases that state explicit points remain necessary. A failure has to be traceable among many points, so each message prints the rectangle and the coordinates. Rect already has a stream operator in the test support header. The only new dependency is the standard vector header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "editing/pointer.h"
 #include "editing/resize_zones.h"
@@ -91,6 +92,41 @@
         SCOPED_TRACE(i);
         EXPECT_TRUE(inZone(all[i], D, points[i].x, points[i].y));
         EXPECT_FALSE(inZone(all[i], D, 0, 0));
+        const Zone* found = zoneAt(D, points[i].x, points[i].y);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(*found, all[i]);
+    }
+}
+
+// Coordinates on the ends of the bands around two opposite edges, and one
+// twip beyond them.
+std::vector<float> bandEnds(float low, float high) {
+    std::vector<float> ends;
+    for (float offset : {-21.0f, -20.0f, -11.0f, -10.0f, 0.0f, 10.0f, 11.0f, 20.0f, 21.0f}) {
+        ends.push_back(low + offset);
+        ends.push_back(high + offset);
+    }
+    return ends;
+}
+
+// Two zones share each shape, so the zones themselves are compared here. On
+// the small rectangles the corners meet or overlap.
+TEST(Zones, TheZoneFoundIsTheLastInHoverOrderThatHolds) {
+    const Rect rects[] = {D, {4800, 3600, 2295, 40}, {4800, 3600, 40, 255}, {4800, 3600, 30, 30}};
+    for (const Rect& r : rects) {
+        for (float x : bandEnds(r.Left, r.Left + r.Width)) {
+            for (float y : bandEnds(r.Top, r.Top + r.Height)) {
+                const Zone* last = nullptr;
+                for (const Zone& zone : HoverOrder) {
+                    if (inZone(zone, r, x, y)) last = &zone;
+                }
+                const Zone* found = zoneAt(r, x, y);
+                ASSERT_EQ(found == nullptr, last == nullptr) << r << " at " << x << ", " << y;
+                if (last) {
+                    EXPECT_EQ(*found, *last) << r << " at " << x << ", " << y;
+                }
+            }
+        }
     }
 }
 
